We want to be free to speed up entry lookup, library loads, program starts, the usage query and command-line splitting, because callers repeat these calls. The kernel tests give too little protection for that. They do not show that a lookup is independent of the lookups before it, that a freed library can be loaded again, or that a failed load or start is judged anew once the file changes. Two programs running at once and several word endings in command lines are also uncovered. Please pin these results as the program gives them today.

The calls tested here are the ones that would attract a faster path. Looking up an entry means searching by name or ordinal, loading and starting mean touching the file system, and the usage query is called in a loop. In fact `kt::WaitEnded` asks `GetModuleUsage` every 10 milliseconds, up to 6000 times, until the result is 0. Any speed-up in these places probably means remembering an answer or taking a shortcut for the common input.

A remembered answer goes wrong in a particular way: the first call is right and a later one is stale. The checks around the places I touch mostly ask a question once, or ask it again only after the handle has been freed. I do not want to optimise the calls themselves here, since the implementation lives elsewhere. What this file can contribute is a set of checks that such work has to pass.

I considered measuring time in the tests and decided against it. A limit in milliseconds depends on the machine and its load, so it would fail at random or be too loose to mean anything. Checking results over repeated and interleaved calls is deterministic, and it catches the mistakes that a fast path is likely to introduce.

For entry lookup I add a test that runs the same six lookups three times, with hits and misses mixed. `WINTEST_PLAIN` comes first and has to miss, because `wintest_plain` is found by its exact symbol only. The exact spelling comes next and has to succeed, and then the wrong case has to miss again. A cache that folds case before storing a result would confuse these two names in one direction or the other.

Every name in that loop is copied into one `name` buffer before the call. A cache keyed on the pointer instead of the text would see the same address each time and return the previous answer. With string literals in each call this mistake could pass, because different literals have different addresses. The buffer holds 32 bytes and the longest name has 13 characters, so `lstrcpyn` cuts nothing off.

Each round also compares `wInTeSt_aDd` with ordinal 7 and checks that ordinal 8 is still unused. The equality alone would hold if both lookups returned null, but `wintest_add` and `WINTEST_ADD` must be found in the same round, so a lost entry does not slip through. Ordinals belong in this loop because they travel in the same parameter as names and could end up in the same cache.

The load-count test currently ends with the count at 0, no entry found through `a`, and one harmless extra `FreeLibrary`. That shows the module is gone, but not that it can come back. I continue from there with another `LoadLibrary`. The count has to be exactly 1, which also shows that the surplus free did not leave a negative count behind.

After the reload I look up `WINTEST_ADD` and call it with 2 and 3, expecting 5. Calling it matters more than comparing pointers, because a stale address may be non-null and still point into unmapped memory. I deliberately do not compare `again` with the old handle `a`. The number may or may not be reused, and nothing I rely on promises either.

Failed loads need the same care, since a missing library is an obvious thing to remember. Take a path ending in `/liblate.so` inside the test's folder. Today the nearby checks only cover names whose state on disk stays the same, whether the code is 2, 3 or 11. In the new lines the same path gives 2 while the file is missing, 11 once it holds text that is no library, and 2 again after `unlink`. A remembered failure would answer 2 in the middle step.

Program starts get the matching sequence, with one more state because permissions count there. The path `/late` gives 2 while it is missing. It then gives 5 with mode 0644, because nobody may execute it, 11 with mode 0755, because its bytes are not a program, and 2 again after removal. None of these steps starts a process, so the sequence costs almost nothing. I set both modes explicitly so that the umask has no influence.

For the usage query I start two copies of the child, each waiting for its own stop file. I end the second one first and then require that the first still has usage 1 and the same process id. A shortcut that kept a single last answer, or that found programs by name instead of by handle, would report the wrong state for one of them. Afterwards the first is stopped too, and both have to report 0.

The order of the assertions in that test needs some thought. If the second start failed and ended the test at once, the first child would keep waiting for a file that never appears. I therefore use `EXPECT_GE` for the second start and `EXPECT_TRUE` for its wait, so that the test always goes on to write the first stop file. The first start can use `ASSERT_GE`, because no child is waiting at that point.

Command-line splitting has a different risk: a quicker scan rather than a stale answer. The table already has rows for escaped quotes, paths and an unclosed quote. I add the places where a word ends in an unusual way. For example, `a""b` has to give the single argument `ab`, and `dir\ next` has to give `dir\` and `next`, since the backslash is not followed by a quote. A line of `""` alone gives one empty argument, while a single tab gives none. Blanks at the end of an unclosed quote are kept, whereas blanks after a bare word are dropped.

I leave out backslashes doubled in front of a quote, because the rule I know from the interface, that `\"` is a quote, does not settle that case. Every new expectation describes present behaviour as far as the interface and the existing checks define it, so nothing in the library has to change. The cost is two more child processes and a few temporary files. In return, later work on speed has a clear set of results that it must keep.

@@ -56,6 +56,40 @@
   FreeLibrary(lib);
 }
 
+// The same lookups again and again, hits and misses mixed: no answer may depend on what was asked
+// for before.
+TEST(Modules, LookupsDoNotDependOnEarlierOnes) {
+  HINSTANCE lib = LoadLibrary("WINTESTMOD.DLL");
+  ASSERT_GE(Code(lib), 32u) << "load error " << Code(lib);
+  // wintest_plain is found by its exact symbol only. The wrong case is asked for both before and
+  // after it.
+  const struct {
+    const char* name;
+    bool found;
+  } lookups[] = {
+      {"WINTEST_PLAIN", false},
+      {"wintest_plain", true},
+      {"WINTEST_PLAIN", false},
+      {"wintest_add", true},
+      {"NoSuchEntry", false},
+      {"WINTEST_ADD", true},
+  };
+  // Every name goes through this one buffer, so only the text tells the lookups apart, not the
+  // address.
+  char name[32];
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& l : lookups) {
+      lstrcpyn(name, l.name, sizeof name);
+      EXPECT_EQ(GetProcAddress(lib, name) != nullptr, l.found) << name << ", round " << round;
+    }
+    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(lib, "wInTeSt_aDd")),
+              reinterpret_cast<void*>(GetProcAddress(lib, MAKEINTRESOURCE(7))))
+        << "round " << round;
+    EXPECT_EQ(GetProcAddress(lib, MAKEINTRESOURCE(8)), nullptr) << "round " << round;
+  }
+  FreeLibrary(lib);
+}
+
 TEST(Modules, LoadsAreCountedPerProgram) {
   HINSTANCE a = LoadLibrary("WinTestMod.dll");
   // The DLL name and the full path lead to the same module, so the second load returns the same
@@ -74,6 +108,16 @@
   EXPECT_EQ(GetProcAddress(a, "WINTEST_ADD"), nullptr);
   EXPECT_EQ(GetModuleHandle("WINTESTMOD"), nullptr);
   FreeLibrary(a);  // once too often: harmless
+  // A new load counts from 1 again, and its entries can be called. Whether the handle is the old
+  // number is left open.
+  HINSTANCE again = LoadLibrary("WINTESTMOD.DLL");
+  ASSERT_GE(Code(again), 32u) << "load error " << Code(again);
+  EXPECT_EQ(GetModuleUsage(again), 1);
+  auto add = As<AddFn>(GetProcAddress(again, "WINTEST_ADD"));
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add(2, 3), 5);
+  FreeLibrary(again);
+  EXPECT_EQ(GetModuleUsage(again), 0);
 }
 
 TEST(Modules, LoadErrors) {
@@ -95,6 +139,13 @@
   for (const auto& c : cases) EXPECT_EQ(Code(LoadLibrary(c.name.c_str())), c.code) << c.name;
   EXPECT_EQ(Code(LoadLibrary(nullptr)), 2u);
   EXPECT_EQ(Code(LoadLibrary("libpelquin-none.so")), 2u);
+  // A failure is not remembered: each load judges the file as it is at that moment.
+  std::string late = dir + "/liblate.so";
+  EXPECT_EQ(Code(LoadLibrary(late.c_str())), 2u);
+  testenv::WriteFile(late, "this is no library");
+  EXPECT_EQ(Code(LoadLibrary(late.c_str())), 11u);
+  unlink(late.c_str());
+  EXPECT_EQ(Code(LoadLibrary(late.c_str())), 2u);
 }
 
 // A bare ".so" name that is not in the programs folder goes to the loader's
@@ -154,6 +205,15 @@
       {"say \\\"hi\\\"", {"say", "\"hi\""}},
       {"path\\to\\file", {"path\\to\\file"}},
       {"\"unclosed arg", {"unclosed arg"}},
+      // Words that end at a tab, a quote, a backslash or the end of the line.
+      {"\t", {}},
+      {"one  ", {"one"}},
+      {"\"\"", {""}},
+      {"a\"\"b", {"ab"}},
+      {"\"a b\"\tc", {"a b", "c"}},
+      {"dir\\ next", {"dir\\", "next"}},
+      {"C:\\dir\\", {"C:\\dir\\"}},
+      {"\"open  ", {"open  "}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
   EXPECT_TRUE(SplitCommandLine(nullptr).empty());
@@ -186,6 +246,17 @@
   EXPECT_EQ(WinExec("", SW_SHOW), 2u);
   EXPECT_EQ(WinExec(nullptr, SW_SHOW), 2u);
   EXPECT_EQ(WinExec("NoSuchProgram.exe arg", SW_SHOW), 2u);
+  // A failure is not remembered: each start judges the file and its permissions as they are at
+  // that moment.
+  std::string late = dir + "/late";
+  EXPECT_EQ(WinExecArgv({late}, SW_SHOW), 2u);
+  testenv::WriteFile(late, "\x01\x02\x03 not a program");
+  chmod(late.c_str(), 0644);
+  EXPECT_EQ(WinExecArgv({late}, SW_SHOW), 5u);
+  chmod(late.c_str(), 0755);
+  EXPECT_EQ(WinExecArgv({late}, SW_SHOW), 11u);
+  unlink(late.c_str());
+  EXPECT_EQ(WinExecArgv({late}, SW_SHOW), 2u);
 }
 
 TEST(Programs, UsageIsOneWhileRunningThenZero) {
@@ -208,6 +279,33 @@
   EXPECT_NE(access(("/proc/" + std::to_string(pid)).c_str(), F_OK), 0);
 }
 
+// Two copies of one program have a handle and a state each.
+TEST(Programs, UsageTellsTwoRunningCopiesApart) {
+  std::string dir = testenv::MakeTempDir("copies");
+  UINT h1 = WinExecArgv({kt::ChildProgram(), "wait", dir + "/stop1"}, SW_SHOW);
+  ASSERT_GE(h1, 32u) << "start error " << h1;
+  // From here on nothing ends the test early, so the first child always gets its stop file.
+  UINT h2 = WinExecArgv({kt::ChildProgram(), "wait", dir + "/stop2"}, SW_SHOW);
+  EXPECT_GE(h2, 32u) << "start error " << h2;
+  EXPECT_NE(h1, h2);
+  HINSTANCE first = HandleFromValue<HINSTANCE>(h1);
+  HINSTANCE second = HandleFromValue<HINSTANCE>(h2);
+  int pid = PelquinInstancePid(first);
+  EXPECT_GT(pid, 0);
+  EXPECT_NE(PelquinInstancePid(second), pid);
+  EXPECT_EQ(GetModuleUsage(first), 1);
+  EXPECT_EQ(GetModuleUsage(second), 1);
+  // The end of the second leaves the first as it was.
+  testenv::WriteFile(dir + "/stop2", "");
+  EXPECT_TRUE(kt::WaitEnded(second));
+  EXPECT_EQ(GetModuleUsage(first), 1);
+  EXPECT_EQ(PelquinInstancePid(first), pid);
+  testenv::WriteFile(dir + "/stop1", "");
+  EXPECT_TRUE(kt::WaitEnded(first));
+  EXPECT_EQ(GetModuleUsage(first), 0);
+  EXPECT_EQ(GetModuleUsage(second), 0);
+}
+
 // The started program's own instance handle is the one its starter got.
 TEST(Programs, ChildKnowsItsInstanceHandle) {
   std::string out = testenv::MakeTempDir("self") + "/self.txt";
